The timer tests say little about what invalidation does to firing. The test that invalidates a running timer looks only at the count afterwards, so a timer that left the count but kept firing would pass. The platform promises that an invalidated timer does not fire again, even when a timer's own block invalidates it. Please cover that promise for invalidation from outside, by the timer itself (on time and after a stall), by another timer due in the same round, while firings are held outside the default mode, and during the return to that mode.

The contract in `platform/Timer.h` is short: after `invalidate` the timer does not fire again, and the block stays alive until it returns, even when it invalidates its own timer. The session's `Timers` has to honour this in several situations, because a firing can be on time, late after a stall, or held back while the run loop is outside its default mode. The tests should pin the promise down in each of these.

The present check is weak. After one second the count is 1, `repeating.invalidate()` runs, and the count is expected to be 0. `count()` is the number of timers that may still fire, so this shows that the bookkeeping is updated. It does not show that a firing already waiting on the clock is suppressed, because no time passes after the invalidation.

Suppose `invalidate` took the timer out of the count but left its next firing active. With the present lines the count goes from 1 to 0, a second `invalidate` keeps it at 0, and the test passes. If the clock then advances one more second, `firings_` would hold 1s, 1s and 2s. With the new lines the test expects exactly 1s and 1s after that second, so this defect fails. The two entries at 1s are the repeating timer and the single one, which are both due then.

Most of the rest needs blocks that do more than record. The fixture's `schedule` helper ignores the `Timer&` that the block receives, so no timer made with it can invalidate anything. Writing such a block by hand in each test would repeat the recording line and hide the point of the test. I therefore give the fixture two more ways to schedule: `scheduleUntil`, which makes a repeating timer that ends itself, and `scheduleInvalidating`, which makes a single timer that ends others.

For the timer that ends itself, the obvious design is a mutable lambda that counts down its remaining firings. I avoid it because the block is a `std::function`, and the service may well copy it before calling it, so that it survives its own invalidation. A counter inside a copied lambda would then start afresh at every firing, and the test would fail for a reason unrelated to timers. Comparing `session_.clock().now()` with a fixed end needs no state in the block and works whether or not it is copied.

The comparison is `>=` and not `==`, and this matters for late firings. With a one-second interval and an end of 2s, an undisturbed timer fires at 1s, continues, fires at 2s and ends. After a stall of 3500ms, its first firing comes at 3500ms, which equals no whole second. With `==` the timer would go on and fire again at 4s. With `>=` it ends at 3500ms, and that is the behaviour the stall case is about.

For the timer that ends others, the order of scheduling is the difficulty. Timers due at the same moment fire in the order of their scheduling, so the invalidating timer has to be scheduled first, when the handles of the others do not exist yet. `Timer` has no default constructor, so a default-constructed placeholder handle is not possible either. A vector taken by reference solves this: the test schedules the invalidating timer, fills the vector, and only then lets time pass. The vector is local to the test, but the block runs only during the test's own calls, so the reference is valid whenever it is used.

In the same-round case, three timers are due at 1s: the invalidating one, a repeating one and a single one. I want both kinds among the victims, because a repeating timer could go wrong by firing at 1s or by being scheduled anew, while a single one could only go wrong by firing. After five seconds, `firings_` should hold one entry, 1s, and the count should be 0. If the round ignored the invalidation, there would be at least two further entries at 1s.

Invalidation from outside while firings are held is a separate case. The timer falls due at 1s outside the default mode and is invalidated at 1500ms, before the mode comes back. A firing that has already been set aside must not be delivered on return. I schedule a second timer with an interval of two seconds, which has missed nothing by then. So `firings_` must be empty right after `enterDefaultMode`, and half a second later it must hold exactly 2s. That result also shows that the other timer was left alone, since the invalidated one would add entries at 1500ms and 2s.

The last case joins the two: both timers are held, and the first one to fire on the way back invalidates the second. Here the list of held firings probably changes while the service is working through it, which makes it the easiest place for a mistake. At 1500ms the return yields one entry, 1500ms. Another second adds nothing, although the repeating timer would otherwise be due at 2s, and the count is 0.

I deliberately do not assert the count while a firing is held, nor from inside a block. The header describes the count as timers that may still fire, but these cases are about firing, and asserting an intermediate count would fix a detail that they do not need. The checks on the count come after time has passed, where the meaning is plain. The one exception in the self-ending case follows the first firing at 1s, when the repeating timer clearly has its firing at 2s ahead of it.

Nothing outside the tests has to change. The new cases rest on the documented promise of `invalidate` and on the firing order and late-firing times that the neighbouring tests already expect. The existing expectations stay as they are, including the second `invalidate` that keeps the count at 0. No new include is needed, because `std::vector`, the clock and the matchers are already in use here.

@@ -24,6 +24,26 @@
             interval, repeats, [this](Timer& /*timer*/) { firings_.push_back(session_.clock().now()); });
     }
 
+    // Repeats, writes down when it fires, and invalidates itself at its first firing at `end` or later.
+    Timer scheduleUntil(double interval, Duration end) {
+        return Timer::scheduledTimer(interval, true, [this, end](Timer& timer) {
+            firings_.push_back(session_.clock().now());
+            if (session_.clock().now() >= end) {
+                timer.invalidate();
+            }
+        });
+    }
+
+    // Fires once, writes down when, and then invalidates `others`, which may be filled until then.
+    Timer scheduleInvalidating(double interval, std::vector<Timer>& others) {
+        return Timer::scheduledTimer(interval, false, [this, &others](Timer& /*timer*/) {
+            firings_.push_back(session_.clock().now());
+            for (Timer& other : others) {
+                other.invalidate();
+            }
+        });
+    }
+
     Session session_;
     Timers& timers_ = session_.timers();
     std::vector<Duration> firings_;
@@ -50,6 +70,9 @@
     session_.advance(1s);
     EXPECT_EQ(timers_.count(), 1U);
     repeating.invalidate();
+    // Both fired at 1s. The repeating timer would be due again at 2s, but it is invalid by then.
+    session_.advance(1s);
+    EXPECT_THAT(firings_, ElementsAre(1s, 1s));
     EXPECT_EQ(timers_.count(), 0U);
     repeating.invalidate();
     EXPECT_EQ(timers_.count(), 0U);
@@ -62,6 +85,26 @@
     }
     session_.advance(1s);
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(TimersTest, EndWithTheFiringThatInvalidatesThem) {
+    scheduleUntil(1, 2s);
+    session_.advance(1s);
+    EXPECT_EQ(timers_.count(), 1U);
+    session_.advance(4s);
+    EXPECT_THAT(firings_, ElementsAre(1s, 2s));
+    EXPECT_EQ(timers_.count(), 0U);
+}
+
+TEST_F(TimersTest, MayInvalidateOthersThatAreDueInTheSameRound) {
+    // All three are due at 1s. The first one fires and stops the two behind it.
+    std::vector<Timer> others;
+    scheduleInvalidating(1, others);
+    others.push_back(schedule(1, true));
+    others.push_back(schedule(1, false));
+    session_.advance(5s);
+    EXPECT_THAT(firings_, ElementsAre(1s));
+    EXPECT_EQ(timers_.count(), 0U);
 }
 
 TEST_F(TimersTest, TakeATenthOfAMillisecondForNoInterval) {
@@ -84,6 +127,15 @@
     EXPECT_THAT(firings_, ElementsAre(3500ms, 4s));
 }
 
+TEST_F(TimersTest, EndWithALateFiringThatInvalidatesThem) {
+    // The late firing at 3500ms is past the end at 2s, so the one at 4s does not follow.
+    scheduleUntil(1, 2s);
+    session_.faults().stallMainThread(3500ms);
+    session_.advance(5s);
+    EXPECT_THAT(firings_, ElementsAre(3500ms));
+    EXPECT_EQ(timers_.count(), 0U);
+}
+
 TEST_F(TimersTest, FireOnceOnTheWayBackToTheDefaultModeAndThenOnTheirOldGrid) {
     schedule(1, true);
     // Outside the default mode the firings due at 1s and 2s are held. Coming back fires once at
@@ -95,6 +147,19 @@
     EXPECT_THAT(firings_, ElementsAre(2500ms));
     session_.advance(1s);
     EXPECT_THAT(firings_, ElementsAre(2500ms, 3s));
+}
+
+TEST_F(TimersTest, FireNoMoreWhenInvalidatedWhileTheyAreHeld) {
+    Timer held = schedule(1, true);
+    schedule(2, false);
+    // The firing due at 1s is held and then given up. The other timer has missed nothing and fires at 2s.
+    timers_.leaveDefaultMode();
+    session_.advance(1500ms);
+    held.invalidate();
+    timers_.enterDefaultMode();
+    EXPECT_THAT(firings_, IsEmpty());
+    session_.advance(500ms);
+    EXPECT_THAT(firings_, ElementsAre(2s));
 }
 
 TEST_F(TimersTest, MissNothingThatIsDueWhileTheDefaultModeIsBack) {
@@ -120,6 +185,19 @@
     EXPECT_THAT(firings_, IsEmpty());
     timers_.enterDefaultMode();
     EXPECT_THAT(firings_, ElementsAre(1s));
+}
+
+TEST_F(TimersTest, MayInvalidateAnotherThatIsHeldWithThem) {
+    std::vector<Timer> others;
+    scheduleInvalidating(1, others);
+    others.push_back(schedule(1, true));
+    // Both are held from 1s on. On the way back the first one fires and stops the second.
+    timers_.leaveDefaultMode();
+    session_.advance(1500ms);
+    timers_.enterDefaultMode();
+    session_.advance(1s);
+    EXPECT_THAT(firings_, ElementsAre(1500ms));
+    EXPECT_EQ(timers_.count(), 0U);
 }
 
 TEST_F(TimersTest, WaitUntilAMenuAndTheAlertBehindItAreClosed) {
